The Pictures test can pass although its pictures are worthless. A folder that does not exist or a picture that cannot be written goes unnoticed, and so does a run in which the resting 600519 order is not cancelled or a tab does not show the orders sent. Such a run should fail and say what is missing. The resting order should be cancelled just once. The test of a single buy has a similar weakness: it compares the statistics with the fill listed first, and it should use the fill of the order it sent.

The Pictures test exists for a person who looks at four images, so a green result should at least mean that the images were written and show the orders sent. At present it means much less. The value of `QPixmap::save` is thrown away, the cancellation happens only if a loop finds a matching row, and each picture is taken after a fixed span of time, whatever the tab shows by then.

The folder is the simplest case. Suppose `EQUITYDESK_SHOT_DIR` names `shots/today` and that directory was never created. The variable is not empty, so the test does not skip. It sends its orders and grabs the window four times, each `save` returns false, and the test passes with no file on disk. With the new lines, `QDir(folder).exists()` is false and the test stops before the window opens, with the folder's name in the message.

I do not create the directory instead. The comment above the test says that the variable names a folder, and a mistyped path is better reported than turned into a new directory. An existing folder can still refuse a file, for example when it is read-only, so the result of `save` is checked as well. That check is an `EXPECT_TRUE`, because one unwritten picture is no reason to leave out the others.

The cancellation has two weaknesses. The first is that it may not happen at all. `resting` holds the entrust number that `buy` returned, and the fixture's order function returns an empty string when no answer arrives in time. An empty `resting` equals no listed `contractNo`, so the loop runs over seven rows, cancels nothing and raises no failure. The same silence follows when seven rows are listed but the 600519 order is not among them.

The second weakness is that the loop goes on after `cancelModelRow`. That call asks in a box, so events are handled while it waits, and a refresh can probably rebuild the list in that time. If the order stood at row 2 and the rebuilt list has it at row 4, the loop meets it again and asks to cancel it a second time. A `break` would cure that alone, but it would still leave the case where no row matches unreported.

I therefore separate finding the row from acting on it. `rowOf` gives the model row of an entrust number, or -1. The wait asks for at least seven rows and for a row of `resting`, and the row is looked up once more as the argument of `cancelModelRow`. No events are processed between the end of that wait and the call, so the row is still the right one.

Calling `cancelModelRow` does not prove that the order was cancelled, because the request can still be refused. What I can check is the 成交 tab: that view lists cancellation fills among the day's fills, and `STOCK_FILL_CANCEL` is the status the fixtures give such a record. The test waits for a record with that status under the entrust number of the resting order. I rely on the simulated broker putting the contract number on cancellation fills as it does on ordinary ones. That is probably so, but it should be confirmed by running this test once with a folder set.

Between the cancel and the switch to the 成交 tab I keep the 委托 tab in front for three seconds, so that the answer to the cancel reaches the tab that asked for it. `BoxAnswerer` lives until the cancellation is listed. A refusal may well come in a box too, and with nobody to close it the run would hang instead of failing. The texts of the answered boxes go into the failure message, since they probably name the reason.

The fixed waits before each picture stay, because they also let snapshots arrive, which no record of these tabs reveals. Each entry of `shots` gains a condition that describes what its picture must show, and the picture is taken only when that condition holds. If it does not hold within the limit of `refreshUntil`, the test fails, and a trace with the entry's name says which tab was at fault.

The conditions follow from the orders the test sends. The 委托 tab must list each of the four marketable buys with a `filledQty` of 100, and the 成交 tab must list a fill of 100 for each of them. The statistics sum fills per security, exchange and direction, so the two buys of 600000 must appear as one row with a `filledQty` of 200. The test of a single buy already expects a request line and an answer line in the log for one order, so five logged orders give at least 10 entries.

I make no claim about the sell of 600036. Whether it fills depends on what the demo account holds and may sell, which these lines do not settle. It still counts towards the seven listed orders, as it does today, and towards the logged ones. Demanding its fill would turn an assumption into a failure.

The test of a single buy has a smaller form of the same fault. Its wait accepts a matching fill anywhere in the list, but the copy then takes `fills->shownRecords().front()`. With only one order the two coincide: a `fillPrice` of 105000 gives an amount of 1050 both before and after. Should another fill ever stand first, the average price and the amount would be compared with the wrong record. I copy the record in the very check that finds it, so the wait and the comparison cannot disagree, and a later refresh cannot change the copy.

Both tests now look up records by entrust number, so the search belongs in the fixture. `findShown` takes the list, the number and a condition, and it serves orders and fills alike because both records have a `contractNo`. It returns a pointer into the view's list, which is safe only until the next refresh, so callers either test it at once or copy the record. `allShown` applies it to several numbers.

The existing expectations of the buy test keep their values and their strictness, and so does the demand for seven rows. When the variable is unset, the Pictures test still skips as before. A run with a valid folder lasts somewhat longer, because of the three seconds after the cancel and the wait for the cancellation. What such a run has to pin down is that the order is cancelled, that each tab shows its orders before its picture is taken, and that four files are written.

@@ -12,9 +12,11 @@
 #include "platform/panelhub/PluginEntry.h"
 #include "ui_TZDialog_equitydesk.h"
 #include "deskwidgets/record/TcTableView.h"
+#include <QDir>
 #include <QFile>
 #include <QHeaderView>
 #include <QPushButton>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -62,6 +64,42 @@
     // Trade type 1 is a buy, which order() prices at the limit-up; other types are priced at the
     // limit-down.
     std::string loggedBuy(const char* code, int exchange) { return loggedOrder(code, exchange, 1); }
+
+    // The first record of the order with this entrust number that meets the condition; null while
+    // there is none. It points into the list given, which the next refresh may replace.
+    template <typename Record>
+    static const Record* findShown(const std::vector<Record>& shown, const std::string& entrustNo,
+                                   bool (*wanted)(const Record&))
+    {
+        // A record's contractNo carries the same text as the entrust number.
+        for (const Record& r : shown)
+            if (entrustNo == r.contractNo && wanted(r))
+                return &r;
+        return nullptr;
+    }
+    // Whether every one of the orders has such a record.
+    template <typename Record>
+    static bool allShown(const std::vector<Record>& shown, const std::vector<std::string>& entrustNos,
+                         bool (*wanted)(const Record&))
+    {
+        return std::all_of(entrustNos.begin(), entrustNos.end(),
+                           [&](const std::string& entrustNo) { return findShown(shown, entrustNo, wanted) != nullptr; });
+    }
+    // The conditions; every order of these tests is for 100 shares.
+    static bool isFilled(const CTZStockAnsFun0304& r) { return r.filledQty == 100; }
+    static bool isWholeFill(const StockFillRecord& f) { return f.fillQty == 100; }
+    static bool isCancellation(const StockFillRecord& f) { return f.status == STOCK_FILL_CANCEL; }
+
+    // The model row of an order in the 委托 tab, -1 while it is not listed.
+    static int rowOf(const CTZStk_EntrustQuery& view, const std::string& entrustNo)
+    {
+        TZ_QListView* model = view.listModel();
+        // The model hands out its row as a raw record pointer.
+        for (int row = 0; row < model->rowCount(); ++row)
+            if (entrustNo == reinterpret_cast<const CTZStockAnsFun0304*>(model->getItemData(row))->contractNo)
+                return row;
+        return -1;
+    }
 };
 
 TEST_F(QueryTabsTest, EveryTableKeepsItsWidthsAndColumnOrderWhenTheModuleOpensAgain)
@@ -148,24 +186,19 @@
 
     tabs->setCurrentIndex(1);
     ASSERT_TRUE(refreshUntil([&] {
-        // The record's contractNo carries the same text as the entrust number. Asking for 100
-        // filled as well waits past the state where the order is listed but not yet filled.
-        for (const CTZStockAnsFun0304& r : orders->shownRecords())
-            if (entrustNo == r.contractNo && r.filledQty == 100)
-                return true;
-        return false;
+        // Asking for the filled order waits past the state where it is listed but not yet filled.
+        return findShown(orders->shownRecords(), entrustNo, isFilled) != nullptr;
     })) << "the 委托 tab lists the filled order";
 
     tabs->setCurrentIndex(2);
+    StockFillRecord fill{};
     ASSERT_TRUE(refreshUntil([&] {
-        for (const StockFillRecord& f : fills->shownRecords())
-            if (entrustNo == f.contractNo && f.fillQty == 100)
-                return true;
-        return false;
+        const StockFillRecord* shown = findShown(fills->shownRecords(), entrustNo, isWholeFill);
+        // Copied, because later refreshes may replace the list while the statistics tab is polled.
+        if (shown)
+            fill = *shown;
+        return shown != nullptr;
     })) << "the 成交 tab lists its fill";
-    // Copied, because later refreshes may replace the list while the statistics tab is polled. The
-    // wait above guarantees at least one record.
-    const StockFillRecord fill = fills->shownRecords().front();
 
     tabs->setCurrentIndex(4);
     ASSERT_TRUE(refreshUntil([&] { return statistics->shownRows().size() == 1; })) << "交易统计 sums it";
@@ -194,21 +227,27 @@
 }
 
 // Pictures of the four tabs after a few orders, for a person to look at; runs only when
-// EQUITYDESK_SHOT_DIR names a folder.
+// EQUITYDESK_SHOT_DIR is set. Fails when that is no existing folder, when a tab does not come to
+// show the orders and when a picture cannot be written.
 TEST_F(QueryTabsTest, Pictures)
 {
     const QString folder = qEnvironmentVariable("EQUITYDESK_SHOT_DIR");
     if (folder.isEmpty())
         GTEST_SKIP() << "EQUITYDESK_SHOT_DIR not set";
+    ASSERT_TRUE(QDir(folder).exists()) << "no such folder: " << folder.toStdString();
     std::unique_ptr<TZDialog_equitydesk> window = openMainWindow();
     ASSERT_NE(window, nullptr);
     window->resize(1400, 800);
     window->show();
     CTZLogBook::instance().clear();
-    loggedBuy("600000", TRADE_EXCHANGE_SH);
-    loggedBuy("600036", TRADE_EXCHANGE_SH);
-    loggedBuy("000001", TRADE_EXCHANGE_SZ);
-    loggedBuy("600000", TRADE_EXCHANGE_SH);
+    // Sent in this order; their entrust numbers tell below whether a tab shows them.
+    const std::vector<std::string> bought{
+        loggedBuy("600000", TRADE_EXCHANGE_SH),
+        loggedBuy("600036", TRADE_EXCHANGE_SH),
+        loggedBuy("000001", TRADE_EXCHANGE_SZ),
+        loggedBuy("600000", TRADE_EXCHANGE_SH),
+    };
+    ASSERT_EQ(std::count(bought.begin(), bought.end(), std::string()), 0) << "every buy has its entrust number";
     loggedOrder("600036", TRADE_EXCHANGE_SH, 2);
     const std::string resting = buy("600519", TRADE_EXCHANGE_SH, false);
     buy("000002", TRADE_EXCHANGE_SZ, false);
@@ -219,24 +258,52 @@
     testkit::processEventsUntil([&] { tick(); return false; }, std::chrono::milliseconds(3000));
     tabs->setCurrentIndex(1);
     auto* orders = qobject_cast<CTZStk_EntrustQuery*>(tabs->widget(1));
+    auto* fills = qobject_cast<CTZStk_BusinessQuery*>(tabs->widget(2));
+    auto* statistics = qobject_cast<CTZStk_TradeStatistcsQuery*>(tabs->widget(4));
+    auto* log = qobject_cast<CTZWnd_LogQuery*>(tabs->widget(6));
+    ASSERT_NE(orders, nullptr);
+    ASSERT_NE(fills, nullptr);
+    ASSERT_NE(statistics, nullptr);
+    ASSERT_NE(log, nullptr);
+    ASSERT_FALSE(resting.empty()) << "the order to cancel has its entrust number";
     // Seven orders were sent: four marketable buys, one sell and two resting buys.
-    ASSERT_TRUE(refreshUntil([&] { return orders->listModel()->rowCount() >= 7; }));
-    for (int row = 0; row < orders->listModel()->rowCount(); ++row) {
-        // The model hands out its row as a raw record pointer; the entrust number picks out the
-        // resting 600519 among the seven.
-        if (resting == reinterpret_cast<const CTZStockAnsFun0304*>(orders->listModel()->getItemData(row))->contractNo) {
-            // Has to exist before the cancel, which asks in a box and would otherwise wait for a
-            // person.
-            BoxAnswerer boxes;
-            orders->cancelModelRow(row);
-        }
+    ASSERT_TRUE(refreshUntil([&] {
+        return orders->listModel()->rowCount() >= 7 && rowOf(*orders, resting) >= 0;
+    })) << "the 委托 tab lists the seven orders, the one to cancel among them";
+    {
+        // Has to exist before the cancel, which asks in a box and would otherwise wait for a
+        // person. It stays until the cancellation is listed, since a refusal may come in a box too.
+        BoxAnswerer boxes;
+        // Called once: the list may be rebuilt while the box is up, and rows found before are void.
+        orders->cancelModelRow(rowOf(*orders, resting));
+        // The 委托 tab stays in front while the answer to its cancel comes in.
+        testkit::processEventsUntil([&] { tick(); return false; }, std::chrono::milliseconds(3000));
+        tabs->setCurrentIndex(2);
+        ASSERT_TRUE(refreshUntil([&] {
+            return findShown(fills->shownRecords(), resting, isCancellation) != nullptr;
+        })) << "the 成交 tab lists the cancellation; boxes: " << boxes.texts.join('|').toStdString();
     }
     const struct
     {
         int tab;
         const char* name;
-    } shots[] = {{1, "orders"}, {2, "fills"}, {4, "statistics"}, {6, "log"}};
+        std::function<bool()> ready;   // what the picture has to show
+    } shots[] = {
+        {1, "orders", [&] { return allShown(orders->shownRecords(), bought, isFilled); }},
+        {2, "fills", [&] { return allShown(fills->shownRecords(), bought, isWholeFill); }},
+        {4, "statistics",
+         [&] {
+             // The two buys of 600000 are summed in one row.
+             const std::vector<TradeStatisticsRow>& rows = statistics->shownRows();
+             return std::any_of(rows.begin(), rows.end(), [](const TradeStatisticsRow& r) {
+                 return std::string("600000") == r.code && r.filledQty == 200;
+             });
+         }},
+        // A request and an answer line for each of the five logged orders.
+        {6, "log", [&] { return log->entries().size() >= 10; }},
+    };
     for (const auto& shot : shots) {
+        SCOPED_TRACE(shot.name);
         tabs->setCurrentIndex(shot.tab);
         // the worker's refreshes and the snapshots come in meanwhile
         testkit::processEventsUntil([&] { tick(); return false; }, std::chrono::milliseconds(3000));
@@ -246,7 +313,9 @@
             window->findChild<QPushButton*>("pushButtonExeCuteStatistics")->click();
             testkit::processEventsUntil([&] { tick(); return false; }, std::chrono::milliseconds(3000));
         }
-        window->grab().save(folder + QStringLiteral("/issue-32-%1.png").arg(QString::fromLatin1(shot.name)));
+        ASSERT_TRUE(refreshUntil(shot.ready)) << "the tab shows the orders sent";
+        const QString path = folder + QStringLiteral("/issue-32-%1.png").arg(QString::fromLatin1(shot.name));
+        EXPECT_TRUE(window->grab().save(path)) << "not written: " << path.toStdString();
     }
 }
 
